When a PLU report is polled and the PLU table lacks an item that has figures, its line is stored as "Undefined" and the poll says nothing about it. The same goes for "PLU By Department" when items with figures fall under a department that has no name. The operator finds out only by reading the printout. The poll's notes should name the PLU codes concerned and, for the department report, the department numbers, short enough to read even when the table is empty. Items without figures should stay unmentioned, and stored rows must not change.

A PLU line takes its name from the machine's programming table, and a PLU that the table lacks is stored as "Undefined". That is a sensible fallback, because the figures come from the register and must not be lost over a missing name. The trouble is that it happens silently. `DecodeStream` writes to `PollNotes` in its catch block, when the PLU table cannot be read at all. When the table opens normally and merely lacks some PLUs, the rows are appended and the method ends without a word.

That second case is probably the more common one. Somebody programs a new item at the register, the PC's PLU table is not refreshed, and the next poll brings sales for a code the PC does not know. What the operator needs then is the list of codes, so that the PLU file can be received again or the missing items entered.

Not every missing PLU deserves a mention. The report has one record for each PLU position, so a register with a few hundred programmed items out of several thousand positions sends mostly empty records. I only want to name rows that carry a figure. `kPluSales` already lists those figures for Zero Skip: the amount, the quantity, the waste, refund and promotion amounts, and the amounts at levels 2 to 8. Using the same list means the notes and a Zero Skip printout agree on which lines count, and a second list could drift away from it.

This choice decides where the check goes. It is tempting to write the note when a row is named, but naming happens while the first section is decoded, and the level amounts arrive only with the second. A PLU that sold only at level 2 would look empty at that moment. The check therefore has to run over the finished `rows`. I put it after the `AppendRow` loop, so a poll that fails while decoding or storing does not also leave notes about lines that were never kept.

Take PLU 3, absent from the PLU table, with zeros throughout the first section and a second-section record that begins 0000001200. Its `Amount2` becomes 12.00. Today the row is stored with the description "Undefined" and `PollNotes` gains nothing. With the new check, `hasFigures` finds `Amount2` different from zero, `m_plus` does not contain 3, and the poll gains a note that starts with the report's name and ends in `listed as "Undefined": 3`. The stored row is the same in both cases.

The codes need a compact form. If the PLU table is empty, every PLU with figures is missing, and a plain list could run to thousands of numbers. I collect the numbers in a `std::set<int>`, which keeps them distinct and ascending, and `runsText` joins neighbours into runs. Codes 3, 7, 8, 9 and 12 read "3, 7-9, 12". A block of unknown items programmed together, which is a likely pattern, takes up one entry.

Runs alone do not bound the length, because scattered codes do not join. `kShownRuns` therefore stops the text after ten runs, and the remaining numbers are only counted. The twelve odd codes from 1 to 23 form twelve runs, so the text lists 1 to 19 in odd steps and closes with "and 2 more". The count is of numbers, not of runs, because the operator wants to know how many items are affected. When exactly ten runs exist, nothing is left over and the suffix does not appear.

"PLU By Department" has a second table behind it, and the same silence applies there. A PLU may be known while its department has no name, and the row then appears under a bare number. For those rows I collect the department numbers rather than the PLU codes, since the department is what has to be completed, and one missing department may cover many items. The set makes sure a department is named once, however many of its PLUs have figures.

A PLU missing from its own table goes only into the first note. The department report puts such a PLU under department 0, so without the `else` an unknown item would also be reported as a fault of department 0, which would send the operator to the wrong table. A PLU that is in the table but assigned to department 0 does lead to a note about department 0, unless that department has a name. I think that is right, because the line prints without a department name.

Both reports go through the base class's `DecodeStream`, so the helper has to tell which kind of row it is given. I ask the row's layout whether it has a `DeptName` column. The alternative is to gather the departments in the derived class, but by the time the base method returns, the rows exist only in the table, and walking that table again would depend on its view and on rows of other polls. Keeping extra state in the classes would mean changing their declarations, which is more than this needs.

I test the department name with `isEmpty()` rather than for a null value. A department the table lacks and one stored with a blank description both print as nothing, and both call for the same correction. The note's wording, a department without a name in the department table, holds for either. If the department table itself fails to load, the names are probably all empty and the note would list every department with figures, up to the limit. That is still true, though how that load reports its own failure has yet to be checked.

The failure case for the PLU table needs care. The existing note already says that every line is "Undefined", and a list of codes after it would only repeat that. `m_plus` may also be partly filled if the walk fails midway, so a list drawn from it would be misleading. I therefore set a `plusRead` flag after the loop has gone through the whole table, and the method returns before the new notes when it is false. The present message stays alone in that case. An empty table that reads without error does set the flag, so it gets the codes.

The figures are compared with `toDouble() != 0`. The values are whole cents or ten-thousandths scaled down, so zero in the record is exactly zero here, and a negative amount counts as a figure just as a positive one does. The column list is split once and kept in a function-level static, because the check runs for every row of the report.

A test should pin down the level-only sale described above, an unknown PLU with no figures that produces no note, and a poll of known PLUs that leaves `PollNotes` as it was. For the text, it should cover neighbouring codes and more than ten runs. For the department report, it should cover two PLUs sharing one unnamed department, which must appear once, and an unknown PLU, which must not bring in department 0. A table that cannot be read should still give just its present note.

@@ -3,8 +3,9 @@
  * which comes in two sections. The classes hand out their constants through Spec() and the
  * programming table that names their lines through CreateProgramObject(). The PLU DecodeStream
  * fills m_plus, builds a row from each record of the first section, names it through the virtual
- * Describe, skips the gap, then adds price levels from the second section. The department variant
- * loads m_departments beforehand, as its Describe needs both maps.
+ * Describe, skips the gap, then adds price levels from the second section. Once the rows are
+ * stored, it notes in PollNotes which lines with a figure found no name in the programming tables.
+ * The department variant loads m_departments beforehand, as its Describe needs both maps.
  */
 #include "registers/casio8500/reports/casio8500reports.h"
 
@@ -16,7 +17,9 @@
 #include "registers/casio8500/tecrcasio8500.h"
 #include "registers/casio/casiofamily.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace casio8500reportspecs {
 
@@ -131,7 +134,8 @@
 constexpr ReportSpec kGroup = report("tEcrRptCasio8500Group", "Group", {kGroupFields, kGroupIndexes, 10},
                                      "Casio8500Group.rtm");
 // A line that sold only at another price level has sold, and one with only a waste, a
-// refund or a promotion has figures the print shows: Zero Skip keeps each.
+// refund or a promotion has figures the print shows: Zero Skip keeps each. The poll's notes on
+// unnamed lines go by the same list, so they name no line that Zero Skip leaves out.
 constexpr const char* kPluSales =
     "Amount;Quantity;WasteAmount;RefundAmount;PromoAmount;Amount2;Amount3;Amount4;Amount5;Amount6;Amount7;Amount8";
 constexpr ReportSpec kPlu =
@@ -141,6 +145,63 @@
                                                       "Casio8500PLUByDept.rtm", 17),
                                                kPluSales);
 
+// How many runs of numbers a note spells out before it only counts the rest.
+constexpr int kShownRuns = 10;
+
+// Ascending numbers with neighbours drawn together: 3, 7, 8, 9 and 12 read "3, 7-9, 12". With an
+// empty PLU table every code that sold is missing, and a plain list could fill pages.
+static QString runsText(const std::set<int>& numbers)
+{
+    QStringList runs;
+    qsizetype left = qsizetype(numbers.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend() && runs.size() < kShownRuns;) {
+        const int from = *it;
+        int to = from;
+        for (++it; it != numbers.cend() && *it == to + 1; ++it)
+            to = *it;
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        left -= to - from + 1;
+    }
+    const QString shown = runs.join(QStringLiteral(", "));
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(left) : shown;
+}
+
+// Whether a PLU row has any figure its print shows. Its price levels must be filled in already.
+static bool hasFigures(const RecordRow& row)
+{
+    static const QStringList columns = ColumnList(kPluSales);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&row](const QString& column) { return row.value(column).toDouble() != 0; });
+}
+
+// What the programming tables leave without a name among the PLU rows that have a figure.
+struct UnnamedLines {
+    std::set<int> plus;          // codes the PLU table lacks
+    std::set<int> departments;   // departments of the other PLUs, where they have no name
+};
+
+// `plus` is the PLU table's lines by code.
+template <class PluLines>
+UnnamedLines unnamedLines(const std::vector<RecordRow>& rows, const PluLines& plus)
+{
+    UnnamedLines unnamed;
+    for (const RecordRow& row : rows) {
+        if (!hasFigures(row))
+            continue;
+        const int code = row.value(QStringLiteral("PLUCode")).toInt();
+        // A PLU the table lacks stands under department 0 only for want of a better one, so it
+        // says nothing about the department table.
+        if (!plus.contains(code))
+            unnamed.plus.insert(code);
+        // Only the report by department has the column. A department the table lacks and one with
+        // a blank description both come out empty.
+        else if (row.layout()->columnIndex(QStringLiteral("DeptName")) >= 0 &&
+                 row.value(QStringLiteral("DeptName")).toString().isEmpty())
+            unnamed.departments.insert(row.value(QStringLiteral("DeptNumber")).toInt());
+    }
+    return unnamed;
+}
+
 template <class Prg>
 std::unique_ptr<tEcrPrg> make()
 {
@@ -178,6 +239,7 @@
     // One report object can decode several polls; without this, PLUs since removed from the table
     // would keep their old names.
     m_plus.clear();
+    bool plusRead = false;   // the whole table, so that a code absent from m_plus is absent there
     // A failure here costs names, not the poll: the figures come from the stream and are still
     // decoded below.
     try {
@@ -188,6 +250,7 @@
             m_plus.insert(plus->value(QStringLiteral("PLUCode")).toLongLong(),
                           {plus->value(QStringLiteral("Description")).toString(),
                            plus->value(QStringLiteral("DeptNumber")).toInt()});
+        plusRead = true;
     } catch (const std::exception& e) {
         PollNotes << QStringLiteral("%1: the PLU table could not be read (%2); every line is \"Undefined\"")
                          .arg(GetReportName(), QString::fromUtf8(e.what()));
@@ -229,6 +292,19 @@
     // been appended here.
     for (const RecordRow& row : rows)
         AppendRow(table, row);
+
+    // After a failed read the note made there already speaks for every line.
+    if (!plusRead)
+        return;
+    // Not done while the first section is read: a PLU that sold only at another price level has
+    // its figure from the second.
+    const UnnamedLines unnamed = unnamedLines(rows, m_plus);
+    if (!unnamed.plus.empty())
+        PollNotes << QStringLiteral("%1: PLUs with figures that the PLU table lacks, listed as \"Undefined\": %2")
+                         .arg(GetReportName(), runsText(unnamed.plus));
+    if (!unnamed.departments.empty())
+        PollNotes << QStringLiteral("%1: departments of PLUs with figures that have no name in the department table: %2")
+                         .arg(GetReportName(), runsText(unnamed.departments));
 }
 
 void tEcrRptCasio8500PLUByDept::DecodeStream(platform::Table& table, const QByteArray& stream)
